Importing a share archive that someone unpacked and zipped again as a folder fails today. Its `info.plist` then lies at `Live/info.plist` instead of at the top, so `readInfo()` does not find it, although the share itself is intact. Such an archive should import like the one it came from when exactly one top-level folder holds an `info.plist`. Whatever lies beside that folder can be discarded. If several top-level folders hold one, the reason should say how many and name the first few. Clearing the staging folder must also clear anything the import parks outside it.

An import relies on one fixed layout. `unpackToStaging()` resets the staging folder, calls `zip::unzipInto()` and returns true as soon as that succeeds. `readInfo()` then looks for the record at `stagingFolder() / kInfoName` and gives up with `std::nullopt` when `isMemberFile()` refuses that path. Nothing between the two asks whether the archive put its contents one level further down.

That level appears easily. Someone unpacks a share archive to look inside, gets a folder, and zips the folder again. Most file managers then store the folder itself, so every entry name gains a prefix such as `Live/`. The data is all there, but every path that the import builds from the staging folder misses it.

Take an archive with the entries `Live/info.plist` and `Live/pattern.dat`. Under the present lines `unpackToStaging()` returns true, and the staging folder `tmp` holds a single entry, the folder `Live`. `readInfo()` tests `tmp/info.plist`, finds no file there and returns `std::nullopt`. The import ends at that point, with a reason that concerns a missing member and does not help a user who can see `info.plist` in the archive.

I want to correct this right after unpacking and not in the readers. The import code in `AppEngine_archives.cpp` builds member paths from the staging folder itself, for instance `staging / "pattern.plist"`. If `readInfo()` alone learned to look inside a folder, the record would be found and the pattern members would still be missed. Once `unpackToStaging()` leaves the normal layout behind, no caller has to know that the archive was wrapped.

The rule for recognising a wrapper has to be narrow. If `info.plist` is a file at the top, the archive is left exactly as it was unpacked, whatever folders it also has. Otherwise I collect the top-level folders that directly hold an `info.plist`, and act only when there is exactly one. This test needs no list of names to skip: a `__MACOSX` folder normally holds its extra files under another subfolder, so it does not qualify, and a stray file at the top is no folder.

Moving the entries up one by one is the obvious way, but it has an awkward collision. A folder `Live` may itself contain an entry called `Live`, and that entry cannot take its parent's place while the parent exists. A stray file at the top could clash with a member in the same way. So I move the folder as a whole: it is renamed to a place beside the staging folder, the staging folder is deleted, and the parked folder is renamed to the staging path. Two renames do this for any number of members, and no member's name matters.

The parking place is `tmp-lifted`, built with `TAVFile::pathToGroupsFile()` in the same container as `tmp`. Both folders share a parent, so the renames should stay on one file system and copy no data. It cannot lie inside `tmp`, because `tmp` is deleted between the two renames.

A second folder brings a second thing to clean up. If the process dies after the first rename, `tmp-lifted` stays behind, and `dropStaging()` deletes only `stagingFolder()` today. I therefore let `dropStaging()` delete both. `recoverInterruptedImports()` ends with `dropStaging()` and runs at start-up, so a leftover is gone at the next launch. `resetStaging()` very likely goes through `dropStaging()` as well, which is worth checking, because the first rename needs its target to be free. If the target is still occupied, a rename onto a non-empty folder fails and the import reports that.

A failed move has to behave like a failed unpack. The header promises that `unpackToStaging()` returns false with `tmp` gone on failure, so the new step joins the same `&&` chain and writes into the same `reason` string. On failure, control falls through to the existing `dropStaging()` and `fail()`. The comment above `reason` says that only `unzipInto()` can replace the initial text, so it has to mention the new step too.

Several qualifying folders need a different answer. That happens when someone zips two shares together, say `Bass/info.plist` and `Live/info.plist`. Picking one would be a guess, and merging them would mix two sets of members whose IDs differ. `unpackToStaging()` keeps returning true for such an archive, as it does now, and `readInfo()` keeps returning `std::nullopt`. Only the reason changes, to `the archive holds 2 folders with an info.plist (Bass, Live)`, which tells the user what to separate.

I put that reason in `readInfo()` because the missing record is already reported there, and an archive with no `info.plist` in any top-level folder must keep its present reason. `isMemberFile()` still writes its text first, and it is replaced only when more than one folder qualifies. Since `directory_iterator` gives no defined order, I sort the folders so that the message is the same on every run. It names at most three folders and ends the list with `...` when there are more, so a large archive cannot produce an endless line.

With the new lines, the first example goes differently. `tmp/info.plist` is missing, `recordFolders()` returns only `tmp/Live`, and that folder becomes `tmp-lifted` and then `tmp`. Afterwards `tmp/info.plist` and `tmp/pattern.dat` exist, `tmp-lifted` does not, and `readInfo()` goes on to parse the record. An ordinary archive with `info.plist` at the top returns from the new step after one file check.

Two limits are deliberate. Only one level is lifted, so `a/b/info.plist` is refused as before; searching deeper would make it less clear which record is meant. Files beside the chosen folder disappear with the old staging folder. I accept that, because the record decides what the share is, and members outside its folder were not packed with it.

Tests should pin down the layouts separately. A wrapped archive should import and leave no `tmp-lifted` behind, also when the folder contains an entry with the folder's own name. An archive with `info.plist` at the top and another one in a subfolder should keep the top one and the subfolder. Two wrapped shares should give `std::nullopt` with the count and both names in sorted order, and four should end the list with `...`. Finally, a `tmp-lifted` folder created by hand should be gone after `recoverInterruptedImports()`.

@@ -2,11 +2,14 @@
  * Builds, opens and reads share archives through one staging folder. An export clears it, fills
  * the contents folder with members and an info record, then packs that folder into an archive
  * beside it. An import unpacks straight into the staging folder and reads the info record first,
- * since its format and ID decide how pattern members are decoded. Both directions clear the same
+ * since its format and ID decide how pattern members are decoded. An archive that was unpacked and
+ * zipped again as a folder has everything one level down; that folder then takes the staging
+ * folder's place, so the readers find the same layout either way. Both directions clear the same
  * folder, so starting one operation removes what the previous one left there.
  */
 #include "app/ShareArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kStagingName = "tmp";
 constexpr std::string_view kContentsName = "zip";
+// Where the enclosing folder of a repacked archive waits while the staging folder is deleted. It
+// lies beside the staging folder, so moving it there and back is a rename.
+constexpr std::string_view kLiftedName = "tmp-lifted";
+// How many folders a reason lists by name.
+constexpr size_t kNamedFolders = 3;
 constexpr int32_t kLastUserPattern = 255;
 
 bool fail(std::string* error, std::string reason) {
@@ -57,6 +65,56 @@
     return member.filename().string() + ": " + (reason.starts_with(full) ? reason.substr(full.size()) : reason);
 }
 
+fs::path liftedFolder() { return TAVFile::pathToGroupsFile("", kLiftedName); }
+
+// The folders directly in `staging` that hold an info record of their own, sorted by name, since
+// the iterator promises no order. Folders without a record, such as "samples" or "__MACOSX", are
+// left out.
+std::vector<fs::path> recordFolders(const fs::path& staging) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        std::error_code statusError;
+        if (fs::is_directory(fs::symlink_status(folder, statusError)) &&
+            isMemberFile(folder / ShareArchive::kInfoName, nullptr))
+            folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders' names for a reason: "Bass, Live" for two, "Bass, Drums, Lead, ..." for four.
+std::string namesOf(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (size_t i = 0; i < folders.size() && i < kNamedFolders; ++i) {
+        if (i > 0) names += ", ";
+        names += folders[i].filename().string();
+    }
+    if (folders.size() > kNamedFolders) names += ", ...";
+    return names;
+}
+
+// Puts the one folder that holds the record in the staging folder's place, so "Live/info.plist"
+// becomes "info.plist"; what lay beside that folder is deleted. A record at the top, no such
+// folder or several of them leave everything as it is, and readInfo() reports the last two.
+bool unwrapStaging(std::string* error) {
+    const fs::path staging = ShareArchive::stagingFolder();
+    if (isMemberFile(staging / ShareArchive::kInfoName, nullptr)) return true;
+    const std::vector<fs::path> folders = recordFolders(staging);
+    if (folders.size() != 1) return true;
+    // The folder moves as a whole, because an entry in it may have the folder's own name and
+    // could not be moved up beside it.
+    const fs::path lifted = liftedFolder();
+    std::error_code ec;
+    fs::rename(folders.front(), lifted, ec);
+    if (!ec && TAVFile::deleteFile(staging)) {
+        fs::rename(lifted, staging, ec);
+        if (!ec) return true;
+    }
+    return fail(error, "cannot unwrap the archive's folder " + folders.front().filename().string());
+}
+
 // Sixteen keys pass, "0smp" to "9smp" and "Asmp" to "Fsmp"; "asmp" and "Gsmp" do not.
 bool isPartSampleKey(const std::string& key) {
     if (key.size() != 4 || key.compare(1, 3, "smp") != 0) return false;
@@ -78,7 +136,11 @@
     return fs::create_directories(stagingFolder(), ec) && !ec;
 }
 
-void ShareArchive::dropStaging() { TAVFile::deleteFile(stagingFolder()); }
+void ShareArchive::dropStaging() {
+    TAVFile::deleteFile(stagingFolder());
+    // Only there when unwrapping an archive failed or was interrupted.
+    TAVFile::deleteFile(liftedFolder());
+}
 
 void ShareArchive::recoverInterruptedImports() {
     files::ReplacementJournal::recover(productFolder(), std::string(kBankJournalName));
@@ -120,10 +182,11 @@
     // read: it is refused before anything is written.
     zip::UnzipLimits limits;
     limits.maxEntryBytes = plist::kMaxDocumentBytes;
-    // Stands for a failed reset, after which unzipInto() does not run; otherwise that call can
-    // replace it with its own reason.
+    // Stands for a failed reset, after which neither unzipInto() nor unwrapStaging() runs;
+    // otherwise the one that fails can replace it with its own reason.
     std::string reason = "cannot create the staging folder";
-    if (resetStaging() && zip::unzipInto(archive, stagingFolder(), limits, &reason)) return true;
+    if (resetStaging() && zip::unzipInto(archive, stagingFolder(), limits, &reason) && unwrapStaging(&reason))
+        return true;
     dropStaging();
     return fail(error, reason);
 }
@@ -134,7 +197,15 @@
 
 std::optional<ShareArchive::Info> ShareArchive::readInfo(std::string* error) {
     const fs::path path = stagingFolder() / kInfoName;
-    if (!isMemberFile(path, error)) return std::nullopt;
+    if (!isMemberFile(path, error)) {
+        // unpackToStaging() lifts a single folder with a record but does not choose between
+        // several. The reason then names them instead of the missing file.
+        const std::vector<fs::path> folders = recordFolders(stagingFolder());
+        if (folders.size() > 1)
+            fail(error, "the archive holds " + std::to_string(folders.size()) + " folders with an info.plist (" +
+                            namesOf(folders) + ")");
+        return std::nullopt;
+    }
     std::string reason;
     std::optional<plist::Dictionary> record = dictionaryOf(plist::readFile(path, &reason), path, &reason);
     if (!record) return fail(error, memberReason(path, reason)), std::nullopt;
